The hostile-drawing tests let several wrong results pass. The self-inserting block places its inner copy inside its own sheet, so descending too far would go unnoticed. The deep chain only bounds how many rectangles come back, not which ones. The fan-out and million-reference cases never show that a good sheet or frame next to the hostile content is still found, and the invalid-coordinate case checks only that results are finite. Please tighten these cases and cover a longer insertion loop, keeping every existing check, so that a detector that overruns or gives up early fails.

These tests guard against two failures: detection that never ends, and detection that ends with a wrong answer. The first is covered by the time limit. The second is covered only partly, because several expectations are loose enough, or the geometry forgiving enough, that a faulty result looks the same as a correct one.

BlockThatInsertsItself shows this best. Its sheet is (0, 0)-(100, 50), and the inner reference sits at (10, 10) with scale 0.5, so one extra level of descent gives a rectangle at (10, 10)-(60, 35). RectDetector keeps the outer of two nested rectangles, so that extra rectangle is dropped and the expected single box still comes out. The case proves that the search ends, but not where it ends.

I want to keep that case, since a copy nested inside its own sheet is a legitimate hostile input, and put a comment on it that says what it hides. Beside it I add BlockThatInsertsItselfBesideItsSheet, where the inner reference is moved to (200, 0) at full size. One step too many would then produce (200, 0)-(300, 50), which lies clear of the first sheet and cannot be filtered as nested. The line search is documented to stop at a block already on the path, so exactly one rectangle is the right answer.

For the frame detector I assert only the number of frames in that new case, not their extents. The extents of a reference to a self-inserting block come from the kit, and how far the kit follows the loop before it stops probably depends on its own nesting rule. One reference in model space must still give one frame, and that is all the test should claim.

A loop through three blocks is worth its own case, because a check that only compares a block with itself or its immediate parent would miss it. In RingOfThreeBlocks every block holds a sheet and a reference to the next block 200 units to the right. The path visits Ring0, Ring1 and Ring2 and must stop before it enters Ring0 again, so the rectangles start at x = 0, 200 and 400. A fourth one at x = 600 would mean an overrun. The same drawing also shows that Ring1, which is only inserted inside Ring0, is not reported as a frame of the layout.

In ChainTenThousandDeep the present checks accept any 10 to 20 rectangles. The comment there says more: the levels above the nesting bound are found, one rectangle each. Every level is moved up by 100, so level 0 is (0, 0)-(100, 50) and level 3 is (0, 300)-(100, 350). If detection skipped level 3 and returned level 12 in its place, the current checks would still pass. I therefore look up the expected box of each level below found.size() and require it exactly once. With level 3 missing, the check for that level counts 0 and fails, and the message names the level.

I do not want to write the nesting bound into the test as a number. It belongs to the kit, and the existing range deliberately leaves room for it. Deriving the number of levels from the result keeps that freedom while still fixing which levels must be present. Looking the boxes up by count also avoids assuming whether page order runs up or down a column.

FanOutOfReferences currently expects the single box that all the coincident copies collapse into. That says nothing about whether the rest of the drawing survives once the descent is cut short. I add a closed polyline sheet at (200, 0)-(300, 50) to model space after the fan and expect both boxes. I choose a polyline rather than four lines because the polyline strategy does not enter references, so its result cannot depend on what the fan consumed. Lines placed after the fan might fall beyond the budget of visited entities, and a test that demanded them would ask for more than the detector promises.

The million-reference case has a comment saying that every reference is looked at, but the only check behind it is that no frame named Frame is found. A detector that stopped after the first few references would satisfy that too. After the existing checks I create the Frame block and place it once at (-500, 0), behind all the other references, and then expect exactly (-500, 0)-(-400, 50). Doing this after the rectangle search leaves the earlier expectations on found untouched. The price is a second pass of the frame search over the million references, which is probably small next to building them.

ExtremeAndInvalidCoordinates only requires finite boxes, so an empty list passes. For frames I can ask for more, because DetectFrames skips a reference whose extents are empty or not finite and reports the others. A sound reference of Far at (300, 0), added after the NaN ones, must therefore appear once as (300, 0)-(400, 50). I do not ask for the ordinary line sheet in the rectangle result: depending on how the huge outlines are treated, it may rightly be dropped as nested in one of them.

Some of this needs small shared pieces. The chain and the fan build their numbered blocks with the same loop, and the two new cases need the same blocks again, so one helper, AddSheetBlocks, takes a prefix and a count. The finiteness condition is also written out twice, and as IsFinite it can be checked with the offending box printed on failure. CountOf wraps std::count, which calls for the algorithm header, and I include cmath directly because the file uses std::isfinite itself.

Apart from the two-sheet expectation in the fan, which is stricter than the single box it replaces, every present check stays as it is. The new coordinates are small whole numbers, so the 1e-9 tolerance of the Box comparison is ample. What remains to be confirmed by running is that the larger million-reference case stays comfortably inside the time limit.

@@ -3,6 +3,8 @@
 // (often empty) result; the test's time limit guards against a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,10 +23,31 @@
   return BoxesOf(sheetcast::FrameDetector_Tarvik().DetectFrames(drawing.db(), L"Model", {name}));
 }
 
+// Adds count blocks named prefix0, prefix1 and so on, each holding one sheet drawn with lines.
+std::vector<OdDbBlockTableRecordPtr> AddSheetBlocks(FrameDrawing& drawing,
+                                                    const std::wstring& prefix, int count) {
+  std::vector<OdDbBlockTableRecordPtr> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(drawing.addBlock(OdString((prefix + std::to_wstring(i)).c_str())));
+    FrameDrawing::addLineBox(blocks.back(), {0, 0, 100, 50});
+  }
+  return blocks;
+}
+
+int CountOf(const std::vector<Box>& boxes, const Box& box) {
+  return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
+}
+
+bool IsFinite(const Box& box) {
+  return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+         std::isfinite(box.top);
+}
+
 TEST(HostileDrawings, BlockThatInsertsItself) {
   FrameDrawing drawing;
   OdDbBlockTableRecordPtr loop = drawing.addBlock(L"Loop");
   FrameDrawing::addLineBox(loop, {0, 0, 100, 50});
+  // The copy lies within the sheet: a rectangle found there would be dropped as nested.
   FrameDrawing::addReference(loop, loop, OdGePoint3d(10, 10, 0), OdGeScale3d(0.5));
   FrameDrawing::addReference(drawing.modelSpace(), loop, OdGePoint3d(0, 0, 0));
   EXPECT_EQ(Rects(drawing), std::vector<Box>({{0, 0, 100, 50}}));
@@ -45,14 +68,35 @@
   EXPECT_FALSE(FrameBlocks(drawing, L"First").empty());
 }
 
+// The copy lies beside the sheet, so a descent that goes one step too far shows a second one.
+TEST(HostileDrawings, BlockThatInsertsItselfBesideItsSheet) {
+  FrameDrawing drawing;
+  const std::vector<OdDbBlockTableRecordPtr> loop = AddSheetBlocks(drawing, L"Loop", 1);
+  FrameDrawing::addReference(loop[0], loop[0], OdGePoint3d(200, 0, 0));
+  FrameDrawing::addReference(drawing.modelSpace(), loop[0], OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(Rects(drawing), std::vector<Box>({{0, 0, 100, 50}}));
+  EXPECT_EQ(FrameBlocks(drawing, L"Loop0").size(), 1u);
+}
+
+TEST(HostileDrawings, RingOfThreeBlocks) {
+  FrameDrawing drawing;
+  const std::vector<OdDbBlockTableRecordPtr> ring = AddSheetBlocks(drawing, L"Ring", 3);
+  for (int i = 0; i < 3; ++i) {
+    FrameDrawing::addReference(ring[i], ring[(i + 1) % 3], OdGePoint3d(200, 0, 0));
+  }
+  FrameDrawing::addReference(drawing.modelSpace(), ring[0], OdGePoint3d(0, 0, 0));
+  // Each block once, then the path would enter Ring0 again and stops.
+  EXPECT_EQ(Rects(drawing),
+            std::vector<Box>({{0, 0, 100, 50}, {200, 0, 300, 50}, {400, 0, 500, 50}}));
+  EXPECT_EQ(FrameBlocks(drawing, L"Ring0").size(), 1u);
+  // Ring1 is inserted only inside Ring0, not in the layout itself.
+  EXPECT_TRUE(FrameBlocks(drawing, L"Ring1").empty());
+}
+
 TEST(HostileDrawings, ChainTenThousandDeep) {
   FrameDrawing drawing;
   const int depth = 10000;
-  std::vector<OdDbBlockTableRecordPtr> chain;
-  for (int i = 0; i < depth; ++i) {
-    chain.push_back(drawing.addBlock(OdString((L"Level" + std::to_wstring(i)).c_str())));
-    FrameDrawing::addLineBox(chain.back(), {0, 0, 100, 50});
-  }
+  const std::vector<OdDbBlockTableRecordPtr> chain = AddSheetBlocks(drawing, L"Level", depth);
   for (int i = 0; i + 1 < depth; ++i) {
     FrameDrawing::addReference(chain[i], chain[i + 1], OdGePoint3d(0, 100, 0));
   }
@@ -61,6 +105,11 @@
   const std::vector<Box> found = Rects(drawing);
   EXPECT_GE(found.size(), 10u);
   EXPECT_LE(found.size(), 20u);
+  // They are the topmost levels without a gap, each 100 above the one before.
+  for (std::size_t level = 0; level < found.size(); ++level) {
+    const double bottom = static_cast<double>(level) * 100.0;
+    EXPECT_EQ(CountOf(found, {0, bottom, 100, bottom + 50}), 1) << "level " << level;
+  }
   EXPECT_EQ(FrameBlocks(drawing, L"Level0").size(), 1u);
 }
 
@@ -68,18 +117,16 @@
 TEST(HostileDrawings, FanOutOfReferences) {
   FrameDrawing drawing;
   const int levels = 12;
-  std::vector<OdDbBlockTableRecordPtr> fan;
-  for (int i = 0; i < levels; ++i) {
-    fan.push_back(drawing.addBlock(OdString((L"Fan" + std::to_wstring(i)).c_str())));
-    FrameDrawing::addLineBox(fan.back(), {0, 0, 100, 50});
-  }
+  const std::vector<OdDbBlockTableRecordPtr> fan = AddSheetBlocks(drawing, L"Fan", levels);
   for (int i = 0; i + 1 < levels; ++i) {
     for (int k = 0; k < 10; ++k) {
       FrameDrawing::addReference(fan[i], fan[i + 1], OdGePoint3d(0, 0, 0));
     }
   }
   FrameDrawing::addReference(drawing.modelSpace(), fan.front(), OdGePoint3d(0, 0, 0));
-  EXPECT_EQ(Rects(drawing), std::vector<Box>({{0, 0, 100, 50}}));
+  // A polyline sheet drawn after the fan is found however much of the fan was walked.
+  FrameDrawing::addPolylineBox(drawing.modelSpace(), {200, 0, 300, 50});
+  EXPECT_EQ(Rects(drawing), std::vector<Box>({{0, 0, 100, 50}, {200, 0, 300, 50}}));
 }
 
 // A million references of one sheet block on a grid.
@@ -99,6 +146,11 @@
   EXPECT_EQ(found.front(), (Box{0, 0, 100, 50}));
   // Every reference is looked at, none is a frame block.
   EXPECT_TRUE(FrameBlocks(drawing, L"Frame").empty());
+  // A frame placed behind all of them is still reached.
+  OdDbBlockTableRecordPtr frame = drawing.addBlock(L"Frame");
+  FrameDrawing::addLineBox(frame, {0, 0, 100, 50});
+  FrameDrawing::addReference(model, frame, OdGePoint3d(-500, 0, 0));
+  EXPECT_EQ(FrameBlocks(drawing, L"Frame"), std::vector<Box>({{-500, 0, -400, 50}}));
 }
 
 TEST(HostileDrawings, ExtremeAndInvalidCoordinates) {
@@ -119,14 +171,16 @@
   FrameDrawing::addReference(model, block, OdGePoint3d(nan, 0, 0));
   FrameDrawing::addReference(model, block, OdGePoint3d(0, 0, 0), OdGeScale3d(nan));
   FrameDrawing::addLineBox(model, {0, 0, 100, 50});
+  // A sound reference of the same block, after the unusable ones.
+  FrameDrawing::addReference(model, block, OdGePoint3d(300, 0, 0));
   for (const Box& box : Rects(drawing)) {
-    EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
-                std::isfinite(box.top));
+    EXPECT_TRUE(IsFinite(box)) << testing::PrintToString(box);
   }
-  for (const Box& box : FrameBlocks(drawing, L"Far")) {
-    EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
-                std::isfinite(box.top));
+  const std::vector<Box> frames = FrameBlocks(drawing, L"Far");
+  for (const Box& box : frames) {
+    EXPECT_TRUE(IsFinite(box)) << testing::PrintToString(box);
   }
+  EXPECT_EQ(CountOf(frames, {300, 0, 400, 50}), 1);
 }
 
 }  // namespace
